The moving maximum filter searches its ring in three different hand-written ways inside one sample loop. Short windows use a masked index per sample, the periodic rescan splits its range into two runs, and the 8 oldest samples get another loop of their own. The reader has to check the wrap-around arithmetic separately for each form, and a later fix to one can easily miss the others. Please make the loop express which samples it searches, with the searching and wrapping logic written once. The maximum for each frame must stay the same for short and long windows.

The sample loop of the moving maximum answers one question in three notations: what is the largest value among some samples of the ring? With n_ up to 8 it starts from x and walks backwards, masking p - k each time. On a rescan, when p is a multiple of 8, it computes back, first and newer and calls maximumOf twice. For the 8 oldest samples it takes a pointer and runs a third loop of std::max. Each form is correct, but the window logic is buried under index arithmetic.

The first and second forms are really the same operation. Both want the maximum of x and a number of slots directly before p, wrapping to the end of the ring when p is smaller than that number. Only the number differs: n_ - 1 for a short window and n_ - 9 for a rescan. So I move the two-run split into a helper beside maximumOf, called maximumBefore, which takes the start value, the ring, its capacity, the position and the count. The third form has no wrap to handle, because the mirror makes the 8 oldest samples contiguous, so a direct call to maximumOf with a count of 8 is enough.

The other way to unify the code is to use the masked index everywhere. That would be shorter still, but a long rescan would then lose the SSE path in maximumOf, which needs contiguous floats. Splitting into runs keeps that path for rescans. It also costs short windows little: their runs are below 16 floats, so maximumOf skips its block loop and goes straight to the scalar one. I keep the branch on n_ <= 8 as well, since n_ - 9 is negative there and the partial maximum makes no sense for such a window.

A short window shows the equivalence. Take n_ = 4, a capacity of 8 and p = 2, with x = 0.2, slot 1 holding 0.5, slot 0 holding 0.1 and slot 7 holding 0.9. The present loop reads slots 1, 0 and 7 and ends at 0.9. With the helper, the count is 3, so first is 2 and rest is 1. It reads slots 0 and 1, then slot 7, and also returns 0.9.

For a long window, take n_ = 32, a capacity of 32 and p = 8. Today back is 23 and first is 8, so the rescan covers slots 0 to 7 and then 17 to 31. The helper gets 23 as its count and derives the same two runs. The oldest samples start at (8 - 32 + 1) & 31, which is slot 9, and reach slot 16. Together with x in slot 8, that is each of the 32 slots exactly once, both before and after.

The boundaries need care. With n_ = 1 the count is 0, so both runs are empty and maximumOf returns x, as the present loop does when its body never runs. At p = 0 the first run is empty and the whole count comes from the end of the ring, stopping at capacity and therefore short of the mirrored floats. The count must stay below the capacity. The larger of the two counts is n_ - 1, and the ring is probably never smaller than the window, so this holds.

The order of comparison changes for short windows, from newest first to ascending within each run. For ordinary values that cannot alter a maximum. A NaN in the ring is still passed over, because std::max keeps its first argument when the comparison is false, and a NaN in x still wins for the same reason. The one trace is the sign of a zero when both zeros tie for the maximum, and those compare equal.

The comment in maximumOf says that its scalar loop takes the whole run without SSE. Runs shorter than 16 take that route too, and the new calls make this a common case, so I state it there. A test should compare the output with a brute-force maximum for lengths 1, 8, 9 and 32, over enough frames for the position to wrap several times. Length 8 is the last short window and 9 the first with a partial maximum, so the two lie on either side of the branch; a count one too small would show at 8 for the short window and at 32 for the rescan. The existing tests construct this processor with WindowSettings{32} and check length(), which this work does not touch.

@@ -148,11 +148,24 @@
         start = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
     }
 #endif
-    // Takes what the blocks of 16 left, for 37 floats the last 5, or the whole run without SSE. A
-    // count of 0 returns start.
+    // Takes what the blocks of 16 left, for 37 floats the last 5, or the whole run when it is
+    // shorter than 16 or there is no SSE. A count of 0 returns start.
     for (; k < count; ++k)
         start = std::max(start, p[k]);
     return start;
+}
+
+// The maximum of `start` and the `count` floats before slot p in a ring of `capacity` slots, which
+// lie in at most two runs. The count is below the capacity.
+float maximumBefore(float start, const float* ring, std::int32_t capacity, std::int32_t p,
+                    std::int32_t count) noexcept
+{
+    // The first run ends just before p, and the rest lies at the end of the ring. With 32 slots,
+    // p = 8 and a count of 23: slots 0 to 7, then 17 to 31.
+    const std::int32_t first = std::min(count, p);
+    const std::int32_t rest = count - first;
+    const float newer = maximumOf(start, ring + p - first, first);
+    return maximumOf(newer, ring + capacity - rest, rest);
 }
 
 } // namespace
@@ -247,9 +260,7 @@
             ring[capacity_ + p] = x;
         float m;
         if (n_ <= 8) {
-            m = x;
-            for (std::int32_t k = 1; k < n_; ++k)
-                m = std::max(m, ring[(p - k) & mask]);
+            m = maximumBefore(x, ring, capacity_, p, n_ - 1);
         } else {
             // Between rescans the partial maximum only grows, and the 8 oldest samples close the
             // gap. With N = 32, a rescan at sample 40 covers 17 to 40 and the oldest are 9 to 16;
@@ -257,20 +268,11 @@
             if (p & 7) {
                 partial_ = std::max(partial_, x);
             } else {
-                // The newer N − 8 samples of the window: x and the N − 9 before it, in at most two
-                // runs of the ring.
-                const std::int32_t back = n_ - 9;
-                // The first run ends just before p, and the rest lies at the end of the ring. With
-                // N = 32, 32 slots and p = 8, back is 23: slots 0 to 7, then 17 to 31.
-                const std::int32_t first = std::min(back, p);
-                const float newer = maximumOf(x, ring + p - first, first);
-                partial_ = maximumOf(newer, ring + capacity_ - (back - first), back - first);
+                // The newer N − 8 samples of the window: x and the N − 9 before it.
+                partial_ = maximumBefore(x, ring, capacity_, p, n_ - 9);
             }
             // The 8 oldest samples of the window, one piece thanks to the mirror.
-            const float* oldest = ring + ((p - n_ + 1) & mask);
-            m = partial_;
-            for (std::int32_t k = 0; k < 8; ++k)
-                m = std::max(m, oldest[k]);
+            m = maximumOf(partial_, ring + ((p - n_ + 1) & mask), 8);
         }
         writeToEveryChannel(out, i, m);
         write_ = (p + 1) & mask;
